When a check in the frame thread tests fails because the services did not do what was expected, the report gives little more than a false value and at most a fixed sentence. It does not tell whether the threads never started, stopped part way, ran on the wrong processors or took turns too early. These tests depend on real time and scheduling, so a failure may not come back on a second run. Such a failure should report what the services had seen by then, including their latest turns, with microframes easy to compare. What the checks accept must stay the same.

The tests drive `FrameThreads` with a service that calls `ServiceLog::Serve`, and then they ask the log whether enough has happened. Most of those questions are waits that answer true or false. When one is false, gtest prints the expression and the value false, and that is all I have to work from.

The missing information already exists at that moment. `Serve` counts each call in `services_`, and the log holds `processors_`, `holdNext_`, `held_` and the state of the pending or due transfer. None of this reaches the failure message. `EXPECT_TRUE(log.WaitForProcessors(c.threads))`, for example, has no message of its own, so too few processors and turns that stopped early probably look the same.

This matters more here than in an ordinary unit test. The outcome depends on the scheduler, on pinning and on the machine's load, so a second run may well pass. The first failure has to carry enough to reason about, because it may be the only one I get.

The existing counters are not quite enough. They tell how many services ran, but not when or where the latest ones ran. If the threads stop, the useful question is how long ago the last turn was and on which processor. I therefore want `Serve` to remember a short history: the microframe it was called with and the result of `sched_getcpu()`, for the last 16 calls. The bound matters because a service that asks for the current microframe again can be called thousands of times a second, and a message with every turn would be unreadable.

The history is taken directly after `++services_`, under the lock that `Serve` already holds, and before the branch on `dueAt_`. In that position it covers every mode of the log, whichever branch answers afterwards. A `std::deque` with `push_back` and `pop_front` is sufficient. It can allocate on a frame thread, which real-time code would avoid, but this is a test log and the cost is small next to a microframe of 125 us.

The text itself comes from one new method, `Describe`, which takes the current microframe. Microframe numbers are counted on the kernel's performance counter and can have many digits, so comparing two absolute values by eye is tedious. I print them relative to the given moment, so -8 means one millisecond ago. The subtraction is unsigned and the result is converted to `std::int64_t`. A turn that slips in after the caller read the clock thus gives a small positive number, and an earlier one a negative number instead of a huge one.

`Describe` prints only what applies to the test at hand. The processors appear if the log collected any, the held state appears if a hold was requested or is in force, and the pending and due parts appear only when those optionals have a value. The total and the history are always there, and an empty history says none. That last case is worth spelling out, because no turn at all points at thread start rather than at pacing.

I considered printing the log once from the fixture when a test has failed. By then the local `FrameThreads` object is already destroyed, and in the hold test `log_.Release()` has already run, so the held state would be gone. The processor test also uses a local `log` for each case, which the fixture cannot reach. `SCOPED_TRACE` does not help either, since it builds its text when the scope is entered, before anything has happened. Streaming the description into each check takes the state right after the check fails, and gtest evaluates the streamed part only on failure, so a passing check does not build it.

Locking needs a little thought. `Describe` takes `lock_` itself, so it must be called from the test body and not from a method that already holds the lock; all its uses are of that kind. In the hold test a service may still be held when the message is built. It probably waits on `changed_`, which gives the lock up meanwhile, so the description does not block on it; if that wait kept the lock, the other services could not run either.

The description is a slightly later snapshot than the value that was checked. In the idle test, `IdleAnswers()` is read first and `Describe` runs afterwards, so one more answer could arrive in between. That is acceptable for a diagnostic: gtest still prints the compared values, and the history shows the extra turn. The checks keep their conditions and bounds, including the 16 further services, the multiples of `count` and the limit of `2 * threads.Count()`.

Take a packet due at microframe 1800 that is never taken, with one look at microframe 1000 and the check failing at microframe 81800. Today `ASSERT_TRUE(before)` reports false and "the packet due was never taken". With the description it also reports one service in all, a packet due at -80000 that is not taken, one service before it could be taken, and a single turn at -80800 with its processor. I can see that a thread looked once, and that nobody came back in the 80000 microframes since the packet was due.

The idle test gains as much. Suppose three threads are running and the wait for `2 * count`, which is 6 answers, fails with 5 of the 24 microframes still to be served. Today the report is only that `WaitForIdleAnswers(2 * count)` is false. Afterwards it says that 5 services are still to find a transfer pending and 3 answers have been given, so the turns stopped in the middle of the transfer. Four waits in that test look almost alike, so each also gets a sentence saying which stage was not reached.

The messages that exist today stay as the first part of their text, since they state the meaning of the check well. Where a check has none, I add a short sentence, because the state alone does not say what was expected. For the hold test that sentence has to allow for two causes, no service being held or the others stopping, and the held line in the description tells them apart.

Because a description is only seen when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own that needs no threads and no clock. It sets a packet due at 1800, serves microframe 1000 and describes the log at 1008: the packet must read 792 and not taken, and the turn must read -8. After a service at 1801, a description at 1802 must give -2 and taken, one service before it, and turns at -802 and -1. That pins the sign, the reference point and the order of the turns, while the processor numbers stay unchecked because they depend on the machine.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/KernelRuntime.h"
@@ -50,6 +53,8 @@
   std::optional<std::uint64_t> Serve(std::uint64_t now) {
     std::unique_lock guard(lock_);
     ++services_;
+    turns_.push_back({now, sched_getcpu()});
+    if (turns_.size() > kTurnsKept) turns_.pop_front();
     if (dueAt_) {
       // The packet of microframe `dueAt_` is taken from the start of the next.
       if (now <= *dueAt_) ++servicesBeforeDue_;
@@ -134,9 +139,45 @@
     std::lock_guard guard(lock_);
     return processors_;
   }
+  // What the services have seen so far, for the message of a check that failed.
+  // Microframes are given relative to `now`: -8 is a millisecond ago.
+  std::string Describe(std::uint64_t now) {
+    std::lock_guard guard(lock_);
+    const auto fromNow = [now](std::uint64_t microframe) { return static_cast<std::int64_t>(microframe - now); };
+    std::ostringstream text;
+    text << "\n  services in all: " << services_;
+    if (!processors_.empty()) {
+      text << "\n  processors they ran on:";
+      for (const int processor : processors_) text << ' ' << processor;
+    }
+    if (holdNext_) text << "\n  no service has come to be held yet";
+    if (held_) text << "\n  a service is held";
+    if (pending_) {
+      text << "\n  services still to find a transfer pending: " << *pending_;
+      text << "\n  answers that nothing is pending: " << idleAnswers_;
+    }
+    if (dueAt_) {
+      text << "\n  packet due: " << fromNow(*dueAt_) << (servedAfterDue_ ? " (taken)" : " (not taken)");
+      text << "\n  services before it could be taken: " << servicesBeforeDue_;
+    }
+    text << "\n  last turns, oldest first (microframe, processor):";
+    if (turns_.empty()) text << " none";
+    for (const Turn& turn : turns_) {
+      text << "\n    " << fromNow(turn.microframe) << ", " << turn.processor;
+    }
+    return text.str();
+  }
 
  private:
+  // One service: the microframe it was called in and the processor it ran on.
+  struct Turn {
+    std::uint64_t microframe;
+    int processor;
+  };
+  static constexpr std::size_t kTurnsKept = 16;
+
   std::mutex lock_;
+  std::deque<Turn> turns_;  // the last kTurnsKept, oldest first
   std::condition_variable changed_;
   unsigned services_ = 0;
   bool holdNext_ = false;
@@ -169,8 +210,11 @@
     FrameThreads threads(clock_, [&] { return log.Serve(clock_.Microframe()); });
     EXPECT_EQ(c.threads, threads.Count());
     // Each thread has its turns on its own processor, and stays there.
-    EXPECT_TRUE(log.WaitForProcessors(c.threads));
-    EXPECT_EQ(c.threads, log.Processors().size());
+    EXPECT_TRUE(log.WaitForProcessors(c.threads))
+        << "the turns did not reach a processor for each thread, or stopped there"
+        << log.Describe(clock_.Microframe());
+    EXPECT_EQ(c.threads, log.Processors().size())
+        << "the threads did not keep to one processor each" << log.Describe(clock_.Microframe());
   }
 }
 
@@ -182,7 +226,8 @@
   log_.HoldNext();
   // A held thread's processor is taken for as long as it is held: the packets
   // of the next milliseconds come from the other threads.
-  EXPECT_TRUE(log_.MoreWhileOneIsHeld(16));
+  EXPECT_TRUE(log_.MoreWhileOneIsHeld(16))
+      << "no service was held, or the others stopped while one was" << log_.Describe(clock_.Microframe());
   log_.Release();
 }
 
@@ -191,20 +236,25 @@
   FrameThreads threads(clock_, [&] { return log_.Serve(clock_.Microframe()); });
   const auto count = static_cast<unsigned>(threads.Count());
   // Each thread finds nothing pending once and waits: no more turns.
-  ASSERT_TRUE(log_.WaitForIdleAnswers(count));
+  ASSERT_TRUE(log_.WaitForIdleAnswers(count))
+      << "the threads did not all take a first look" << log_.Describe(clock_.Microframe());
   // A transfer for 24 microframes: the threads take their turns until it is done, then wait again.
   log_.Pend(24);
   threads.Wake();
-  ASSERT_TRUE(log_.WaitForIdleAnswers(2 * count));
+  ASSERT_TRUE(log_.WaitForIdleAnswers(2 * count))
+      << "the threads did not finish the transfer and go idle again" << log_.Describe(clock_.Microframe());
   // Woken once more with nothing pending, each thread looks once.
   threads.Wake();
-  ASSERT_TRUE(log_.WaitForIdleAnswers(3 * count));
+  ASSERT_TRUE(log_.WaitForIdleAnswers(3 * count))
+      << "the threads did not all look when woken after the transfer" << log_.Describe(clock_.Microframe());
   // Every thread that answered for the last wake is waiting again: a fourth
   // round of answers needs a wake, so the count stays where it is until then.
   log_.Pend(0);
   threads.Wake();
-  ASSERT_TRUE(log_.WaitForIdleAnswers(4 * count));
-  EXPECT_EQ(log_.IdleAnswers(), 4 * count) << "a thread that found nothing pending took another turn unwoken";
+  ASSERT_TRUE(log_.WaitForIdleAnswers(4 * count))
+      << "the threads did not all look at the last wake" << log_.Describe(clock_.Microframe());
+  EXPECT_EQ(log_.IdleAnswers(), 4 * count)
+      << "a thread that found nothing pending took another turn unwoken" << log_.Describe(clock_.Microframe());
 }
 
 // A transfer whose packet is 100 ms ahead needs no microframe before it: the
@@ -214,9 +264,10 @@
   log_.DueAt(clock_.Microframe() + kAhead);
   FrameThreads threads(clock_, [&] { return log_.Serve(clock_.Microframe()); });
   const auto before = log_.ServicesBeforeTheDueOne();
-  ASSERT_TRUE(before) << "the packet due was never taken";
+  ASSERT_TRUE(before) << "the packet due was never taken" << log_.Describe(clock_.Microframe());
   // Each thread's first look, and one more each should its wait end a moment early.
-  EXPECT_LE(*before, 2 * threads.Count()) << "the threads took turns for microframes nothing needed";
+  EXPECT_LE(*before, 2 * threads.Count())
+      << "the threads took turns for microframes nothing needed" << log_.Describe(clock_.Microframe());
 }
 
 // A transfer submitted while the threads wait for a later one is served at its own time.
@@ -224,10 +275,31 @@
   log_.DueAt(clock_.Microframe() + 8 * 60'000);  // a minute ahead
   FrameThreads threads(clock_, [&] { return log_.Serve(clock_.Microframe()); });
   // Every thread has looked and waits for the minute to pass.
-  ASSERT_TRUE(log_.WaitForServices(static_cast<unsigned>(threads.Count())));
+  ASSERT_TRUE(log_.WaitForServices(static_cast<unsigned>(threads.Count())))
+      << "the threads did not all take a first look" << log_.Describe(clock_.Microframe());
   log_.DueAt(clock_.Microframe() + 8);
   threads.Wake();
-  EXPECT_TRUE(log_.ServicesBeforeTheDueOne()) << "the packet due in a millisecond waited for the later one";
+  EXPECT_TRUE(log_.ServicesBeforeTheDueOne())
+      << "the packet due in a millisecond waited for the later one" << log_.Describe(clock_.Microframe());
+}
+
+// What a failed check reports: microframes count from the moment of the report.
+TEST(ServiceLogTest, DescribesWhatTheServicesSawRelativeToNow) {
+  ServiceLog log;
+  log.DueAt(1'800);
+  log.Serve(1'000);
+  const std::string waiting = log.Describe(1'008);
+  EXPECT_NE(waiting.find("packet due: 792 (not taken)"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("\n    -8, "), std::string::npos) << waiting;
+  log.Serve(1'801);
+  const std::string taken = log.Describe(1'802);
+  EXPECT_NE(taken.find("packet due: -2 (taken)"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("services before it could be taken: 1"), std::string::npos) << taken;
+  const auto first = taken.find("\n    -802, ");
+  const auto second = taken.find("\n    -1, ");
+  ASSERT_NE(first, std::string::npos) << taken;
+  ASSERT_NE(second, std::string::npos) << taken;
+  EXPECT_LT(first, second) << taken;
 }
 
 }  // namespace
